The tests of BlitToFrameDoubled cover less than its contract promises. Copies always draw the whole surface, so a fault in handling a width, a height or a source offset would go unnoticed. The blending test draws only unturned, ignores the return value and never uses the colour key. The refusal test leaves out doubled blits without a display or with an empty surface, and doesn't tie the suspended error code to the doubled call. Please cover source rectangles, blend modes on turned screens and these refusals, keeping every existing check.

BlitToFrameDoubled is documented as BlitToFrame with every source pixel drawn as a 2 x 2 block, with positions and clipping in a space half the size of the screen. That one sentence promises the whole behaviour of the plain blit: source rectangles, clipping to the surface, modes and refusals. The present tests hold it to only part of that.

The copy test shows the first gap. Its Placement has just dstX and dstY, and both the model call and the real call pass 0, 0, 0, 0 for width, height, srcX and srcY. A zero size means the surface's own size, so each of the five placements draws from the full 3 x 2 surface and differs only in where the screen cuts it. A fault that scales srcX by two, or that reads width in screen pixels rather than source pixels, gives the same picture as correct code under these inputs.

The simplest remedy is to give the placements the four missing values and a name, and to pass them to both sides. The model already accepts sizes and source offsets together with the scale, as its argument list shows, so it needs no change. A separate test for source rectangles would repeat the loop over angles and the setup of the odd-sized display. Extending the table keeps the five old placements at their old positions with zero sizes, so nothing they check is lost.

A worked example makes the difference clear. The new sub-rectangle goes to block (1, 0), is 2 wide and 1 high, and starts at source (1, 1). The numbering function yields 0x1000 + y * 64 + x, so the two pixels are 0x1041 and 0x1042. They must fill screen columns 2 to 5 in rows 0 and 1, two columns each, and all other pixels keep the background. Under the present lines no placement can express this request, because the source offset is fixed at 0.

The other new placements are the edges of the same contract. One rectangle runs past the surface, and two start at a negative source coordinate, where the skipped column or row must still take up its block. One starts beyond the surface's width, one has a negative width, and one lies off the screen. The last three draw nothing and must still return 1, because the header says that clipping everything away succeeds. There is also a cut at the top edge, which the five old positions lack. Passing the placement's name to ExpectFrameShows makes a failure point to its row instead of just saying "doubled".

The second gap is blending. The existing blend test calls BlitToFrameDoubled with BlitBlend, alpha 16 and angle 0, and discards the result. I want the result asserted there, since a refusal should be reported as such and not as a series of wrong pixels. The rest of that test is valuable because its background differs inside each block, which pins down that the top-left pixel is the one blended. It should otherwise stay as it is.

Turned screens need more care, because the phrase "top-left pixel of each block" is less certain there. The header speaks of screen coordinates, but it does not say outright whether the pixel read is the top left of the block on the screen or in the frame. A test should not settle that by guessing. I therefore give each block a single background value, computed from x / 2 and y / 2, so that the expected picture is the same whichever of the four pixels is read. What remains under test is the blend rule, the mode, the placement and the mapping to the frame.

That calls for a test of its own rather than an angle loop around the existing one, whose varied background would force exactly that question. The new test uses a 3 x 10 surface at block (1, 1) on a 10 x 24 screen. The surface covers screen columns 2 to 7 and rows 2 to 21, which leaves a border of one block on every side where a stray write shows. Ten source rows also make the drawing 20 pixels high, which probably takes it through more than one strip if turned drawing is done in strips.

The cases cover a copy with alpha 5, which must ignore the alpha, and blends at 0, 20 and 32. They also cover the colour key at full and partial opacity, and an unknown mode that leaves the background alone and still returns 1. With BlitColourKey at 32, screen pixel (2, 2) belongs to source pixel (0, 0), which is the key 0x07E0, so it keeps its background 0x9230. Screen pixel (4, 2) belongs to source pixel (1, 0) and must become 0x2222. The whole surface is drawn here, so the key is plainly its first pixel and no clipping rule enters into it.

The third gap is refusals. The test passes a null display to BlitToFrame and to the other operations around it, but not to the doubled blit, and it tries an empty surface only with BlitToFrame. The header promises 0 for every operation in both situations, so one expectation for each is enough. A doubled blit that skipped its own null check would otherwise pass these tests.

The suspended part is subtler. The error code is cleared, then the doubled blit, FillFrameRect and ClearFrame are refused, and only after that is the code compared with DisplayErrorSuspended. Either of the later two calls can set it, so a doubled blit that returns 0 without recording the error goes unnoticed. Checking the code right after the doubled call and clearing it again closes that hole, and the later check then speaks for the fill and the clear alone. The comment above the clearing describes a single check further down, so it has to be reworded.

All of this rests on the documented contract and on helpers that are already in use, and no production code needs to move. The placements are kept small enough to verify by hand against the half screens, which are 4 x 3 unturned and 3 x 4 turned. If one of the new expectations fails, I would first check whether the doubled blit departs from its header before touching the expectation.

@@ -343,16 +343,34 @@
     // Positions are in half-screen units, so (1, 1) starts at pixel (2, 2). On the unturned 4 x 3
     // half screen (3, 0) still shows one column of blocks; on the turned 3 x 4 one it shows none.
     struct Placement {
-        int32_t dstX, dstY;
-    } placements[] = { { 0, 0 }, { 1, 1 }, { -1, 0 }, { 2, 1 }, { 3, 0 } };
+        const char* what;
+        int32_t dstX, dstY, width, height, srcX, srcY;
+    } placements[] = {
+        { "whole", 0, 0, 0, 0, 0, 0 },
+        { "moved by one block", 1, 1, 0, 0, 0, 0 },
+        { "left edge cut", -1, 0, 0, 0, 0, 0 },
+        { "top edge cut", 0, -1, 0, 0, 0, 0 },
+        { "right edge cut", 2, 1, 0, 0, 0, 0 },
+        { "fourth column", 3, 0, 0, 0, 0, 0 },
+        // Sizes and source offsets count pixels of the surface, not pixels of the screen.
+        { "sub-rectangle", 1, 0, 2, 1, 1, 1 },
+        { "rectangle past the surface", 0, 1, 9, 9, 1, 0 },
+        { "negative source x", 1, 0, 3, 2, -1, 0 },
+        { "negative source y", 0, 0, 2, 2, 0, -1 },
+        { "source x past the width", 0, 0, 2, 2, 3, 0 },
+        { "negative width", 0, 0, -3, 0, 0, 0 },
+        { "off the screen", 20, 20, 0, 0, 0, 0 },
+    };
     for (uint8_t angle : { 0, 1, 2, 4 })
         for (const Placement& p : placements) {
             OpenDisplay d(9, 7, angle); // odd sizes: the last row and column are out of the half space
             d.Fill(Background);
             Screen screen(TurnsAxes(angle) ? 7 : 9, TurnsAxes(angle) ? 9 : 7);
-            screen.CopyBlit(s, p.dstX, p.dstY, 0, 0, 0, 0, 2);
-            ASSERT_EQ(BlitToFrameDoubled(s, &d.output, p.dstX, p.dstY, 0, 0, 0, 0, BlitCopy, 32, angle), 1);
-            ExpectFrameShows(d, screen, angle, "doubled");
+            screen.CopyBlit(s, p.dstX, p.dstY, p.width, p.height, p.srcX, p.srcY, 2);
+            ASSERT_EQ(BlitToFrameDoubled(s, &d.output, p.dstX, p.dstY, p.width, p.height, p.srcX, p.srcY, BlitCopy,
+                                         32, angle),
+                      1);
+            ExpectFrameShows(d, screen, angle, p.what);
         }
 }
 
@@ -372,7 +390,7 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 6; ++x)
                 d.At(x, y) = BackgroundAt(x, y);
-        BlitToFrameDoubled(s, &d.output, 0, 0, 0, 0, 0, 0, BlitBlend, 16, 0);
+        ASSERT_EQ(BlitToFrameDoubled(s, &d.output, 0, 0, 0, 0, 0, 0, BlitBlend, 16, 0), 1);
         for (int32_t block = 0; block < 3; ++block) {
             // With the blit's alpha at 16, the opacities 32, 16 and 1 become 16, 8 and 0.
             const uint32_t a = withAlpha ? (s.AlphaRow(0)[block] * 16u) >> 5 : 16u;
@@ -387,6 +405,47 @@
                 }
         }
     }
+}
+
+TEST(BlitToFrameDoubled, ModesFollowTheBlendRuleAtEveryAngle)
+{
+    const Pixel key = 0x07E0;
+    // The first pixel is the key colour, and the ten rows take up 20 rows of the screen.
+    const Surface s = MakeSurface(3, 10, [&](int32_t x, int32_t y) {
+        return (x + y) % 3 == 0 ? key : static_cast<Pixel>(0x1111 * (x + 1) + y * 0x0101);
+    });
+    struct Case {
+        uint32_t mode, alpha;
+    } cases[] = {
+        { BlitCopy, 5 },       { BlitBlend, 0 },      { BlitBlend, 20 }, { BlitBlend, 32 },
+        { BlitColourKey, 32 }, { BlitColourKey, 20 }, { 1000, 16 },
+    };
+    for (uint8_t angle : { 0, 1, 4 })
+        for (const Case& c : cases) {
+            TurnedDisplay t(10, 24, angle);
+            // One background value for each block, so the expected picture does not depend on
+            // which of its four pixels a turned blend reads.
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    t.At(x, y) = BackgroundAt(x / 2, y / 2);
+            ASSERT_EQ(BlitToFrameDoubled(s, &t.d.output, 1, 1, 0, 0, 0, 0, c.mode, c.alpha, angle), 1);
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const Pixel dst = BackgroundAt(x / 2, y / 2);
+                    Pixel expected = dst;
+                    // The source pixel of this block; outside the surface in the border around it.
+                    const int32_t u = x / 2 - 1, v = y / 2 - 1;
+                    if (u >= 0 && u < 3 && v >= 0 && v < 10) {
+                        const Pixel src = s.At(u, v);
+                        if (c.mode == BlitCopy)
+                            expected = src;
+                        else if (c.mode == BlitBlend || (c.mode == BlitColourKey && src != key))
+                            expected = Blend(dst, src, c.alpha);
+                    }
+                    ASSERT_EQ(t.At(x, y), expected) << "angle " << int(angle) << " mode " << c.mode << " alpha "
+                                                     << c.alpha << " at " << x << "," << y;
+                }
+        }
 }
 
 struct FillCase {
@@ -463,6 +522,7 @@
 
     // Without a display each operation returns 0, whatever its other arguments are.
     EXPECT_EQ(BlitToFrame(s, nullptr, 0, 0, 0, 0, 0, 0, BlitCopy, 32, 0), 0);
+    EXPECT_EQ(BlitToFrameDoubled(s, nullptr, 0, 0, 0, 0, 0, 0, BlitCopy, 32, 0), 0);
     EXPECT_EQ(ClearFrame(nullptr, 0), 0);
     EXPECT_EQ(FillFrameRect(nullptr, 0, 0, 1, 1, 32), 0);
     EXPECT_EQ(FadeOut(nullptr, 1), 0);
@@ -470,6 +530,7 @@
     OpenDisplay d(4, 4);
     d.Fill(Background);
     EXPECT_EQ(BlitToFrame(empty, &d.output, 0, 0, 0, 0, 0, 0, BlitCopy, 32, 0), 0);
+    EXPECT_EQ(BlitToFrameDoubled(empty, &d.output, 0, 0, 0, 0, 0, 0, BlitCopy, 32, 0), 0);
     // The display is open and running here; the missing colour alone makes the fill refuse. It is
     // selected before the suspension below, so that the later refusal has a different cause.
     EXPECT_EQ(FillFrameRect(&d.output, 0, 0, 1, 1, 32), 0); // no fill colour selected
@@ -478,10 +539,12 @@
     d.output.Suspend();
     EXPECT_EQ(BlitToFrame(s, &d.output, 0, 0, 0, 0, 0, 0, BlitCopy, 32, 0), 0);
     EXPECT_EQ(d.output.ErrorCode(), DisplayErrorSuspended);
-    // Clears the code left by the first refusal, so the check further down proves that the calls
-    // in between set it again.
+    // Clears the code left by the refusal before, here and once more below, so each check of it
+    // proves that a call made since then set it again.
     d.output.SetErrorCode(0);
     EXPECT_EQ(BlitToFrameDoubled(s, &d.output, 0, 0, 0, 0, 0, 0, BlitCopy, 32, 0), 0);
+    EXPECT_EQ(d.output.ErrorCode(), DisplayErrorSuspended);
+    d.output.SetErrorCode(0);
     EXPECT_EQ(FillFrameRect(&d.output, 0, 0, 4, 4, 32), 0);
     EXPECT_EQ(ClearFrame(&d.output, 0), 0);
     EXPECT_EQ(d.output.ErrorCode(), DisplayErrorSuspended);
